The open-name fuzz target runs the open and close statements but never looks at what they did. An open that connects the wrong name, record kind, record length or buffer size passes, as does a close that leaves a file it should delete.

Make the target check, after an open that returns, that the unit's connection matches the name and settings given. After the unit's own close returns, it should check that the unit is free and its file is deleted or kept as asked. An explicit block size should also be distinguishable from the default. The input layout must stay as it is.

Today the statements part of this fuzz target calls `open_unit`, perhaps a second `open_unit` on unit 12, and then `close_unit`, all inside one `try`. A `RunFailure` is swallowed, and anything else that escapes is reported by the caller. When the statements return normally, nothing is examined at that point. The target can therefore find crashes, stray exceptions and leaks, but not an open that quietly connects the wrong thing.

That is a real gap, because the input bytes are spent on choosing settings. The fuzzer picks a block size and passes it in, and the outcome has no influence on the verdict. If the runtime ignored the block size or lost a record length, every run would still pass. The same holds for a close with delete that returns without having deleted the file.

The facts needed for a verdict already exist in the runtime. A `UnitRecord` keeps the stored name, the kind, the record length, the buffer and its size, and the scratch and device marks, and `UnitTable::find` returns it for a unit number. The test platform answers `has_file`. I can therefore compare outcomes directly, without parsing the system call log and without any new hook in the runtime.

I put the comparison into two wrappers, `open_checked` and `close_checked`, and let `open_and_close` call them. The alternative is a single check after all the statements, but by then the unit is closed and its record is gone. Wrapping each statement also means that the second open on unit 12 gets the same checks as the first. A `RunFailure` still passes straight through the wrappers to the existing handler, so the checks apply only to statements that return.

The first check concerns the record itself. After an open that returns, units other than 0, 5 and 6 must be in the table. Those three may reach the console without an entry, which is what `is_console_unit` expresses, so a missing record is accepted for them and the remaining checks are skipped. Demanding a record there would be a false finding.

The second group compares the kind with the settings. If an access was given, the kind is direct exactly when direct access was asked. If a form was given, it must match the form of the kind, and the console kind counts as formatted. When either setting is left out I check nothing about it, because the default is the runtime's own decision and this target should not restate it.

A given record length must lie between 1 and `MAX_RECORD_LENGTH` for the open to return at all. For direct access the unit must also hold that length, plus 2 for the CR LF when the kind is formatted. A length of 1848 therefore has to appear as 1850 on a formatted direct unit and as 1848 on an unformatted or binary one. Under the present lines a formatted direct unit holding 1848 goes unnoticed; under the new ones it stops the run.

The buffer size has a documented rule: cap at 32256, round up to a multiple of 512, and take the default for zero or less. I write that rule once more in `expected_buffer_size`, independently of the runtime, because comparing the runtime with itself would prove nothing. An asked size of 40000 has to give 32256. I apply the check to sequential files only, since a device may use the console's buffer and the documented rule does not say how a direct unit's buffer relates to its record length.

This exposes a weakness in the present inputs. The block sizes are 0, 700 and 40000, and 700 rounds up to 1024, which is also `DEFAULT_BLOCK_SIZE`. With `b[4] & 3U` equal to 2, a runtime that ignored the setting would still hold the expected 1024. I change that value to 1500, which rounds to 1536, so the same input byte now tells the two outcomes apart. The bits keep their meaning and saved inputs still decode; only the size asked for by that one choice differs.

The name check has to treat devices and files differently. For a device, the unit stores the name without its extension, so `CON.TXT` must be stored as `CON`, and the status given is overridden, so I say nothing about it. For a file, the stored name must equal the normalised name, the unit must not be scratch, and a SCRATCH status must not have succeeded. I also ask the platform before the open whether the file is there: OLD may return only if it was, and NEW only if it was not.

A blank name and a missing name are separate cases. A name that is absent altogether resolves to a scratch file, so a record made that way must be marked scratch. A blank name falls back to an argument or a reply, and I would have to copy that whole fallback to predict the result. For it I run only the checks that do not depend on which name was chosen.

One file must also not be held by two units. The second open uses the same name on unit 12, so I walk entries 1 to 20 and reject another record whose name is equal regardless of letter case. Devices are left out, since the null device may be held by any number of units. For a file name I expect the second open to raise, and that still ends the statements before the explicit close, just as it does now.

The close needs its facts before it runs, because the record is released with the connection. `close_checked` copies the name and works out whether the file should go: either delete was asked or the unit is scratch. Take an input with `b[2] & 64U` set and the plain name `OUT.DAT`. Today a `close_unit` that returned with `OUT.DAT` still on the platform would pass. With the new check `has_file` must answer false, and without that bit it must answer true. A refused removal should raise and so never reach the comparison.

These checks stand or fall with the runtime's documented behaviour, so the saved inputs should be replayed before this is relied on. The replay should include inputs for a formatted direct unit with length 1848, a sequential file with block size 1500, a device name with an extension, a scratch unit closed without a status, and a delete with an injected refusal. The header comment also has to say what a returning open and close now guarantee.

@@ -17,9 +17,11 @@
 //           (bit 4)
 // The name is checked on its own first (normalised: at most 81 bytes,
 // trimmed, no NUL; the device test against a table of our own), then opened
-// and closed. Only a run failure may escape the statements, every handle
-// the system gave is closed by the end of the process, and no memory is
-// left live once the runtime is gone.
+// and closed. An open that returns has connected the unit as the name and
+// the settings ask; a close that returns has freed the unit and deleted or
+// kept its file as asked. Only a run failure may escape the statements,
+// every handle the system gave is closed by the end of the process, and no
+// memory is left live once the runtime is gone.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -37,6 +39,8 @@
 #include "units/open_name.h"
 #include "units/run_failure.h"
 #include "units/runtime.h"
+#include "units/unit_record.h"
+#include "units/unit_table.h"
 
 namespace grid2asc::fuzzing {
 namespace {
@@ -45,6 +49,7 @@
 using testing::SysOp;
 using units::AccessSetting;
 using units::FormSetting;
+using units::RecordKind;
 using units::StatusSetting;
 
 constexpr std::size_t SETTING_BYTES = 5;
@@ -142,9 +147,35 @@
     default: break;
   }
   if ((b[1] & 128U) != 0) s.blank = units::BlankSetting::zero;
-  constexpr std::array<std::int64_t, 3> BLOCK_SIZES{0, 700, 40000};
+  // 1500 is rounded up to 1536, which cannot be taken for the default.
+  constexpr std::array<std::int64_t, 3> BLOCK_SIZES{0, 1500, 40000};
   if ((b[4] & 3U) != 0) s.block_size = BLOCK_SIZES[(b[4] & 3U) - 1];
   return s;
+}
+
+bool is_direct(RecordKind kind) {
+  return kind == RecordKind::formatted_direct || kind == RecordKind::unformatted_direct ||
+         kind == RecordKind::binary_direct;
+}
+
+FormSetting form_of(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::unformatted_sequential:
+    case RecordKind::unformatted_direct: return FormSetting::unformatted;
+    case RecordKind::binary_sequential:
+    case RecordKind::binary_direct: return FormSetting::binary;
+    default: return FormSetting::formatted;  // text, the console kind included
+  }
+}
+
+// The buffer of a sequential file: the block size asked, capped and then
+// rounded up to whole steps, or the default.
+std::size_t expected_buffer_size(const units::OpenSettings& settings) {
+  const std::int64_t asked = settings.block_size.value_or(0);
+  if (asked <= 0) return units::DEFAULT_BLOCK_SIZE;
+  const std::int64_t capped = std::min(asked, units::MAX_BLOCK_SIZE);
+  const std::int64_t steps = (capped + units::BLOCK_SIZE_STEP - 1) / units::BLOCK_SIZE_STEP;
+  return static_cast<std::size_t>(steps * units::BLOCK_SIZE_STEP);
 }
 
 std::int16_t unit_from(std::uint8_t byte) {
@@ -199,15 +230,95 @@
   FUZZ_CHECK(open.empty());
 }
 
+// The connection against the settings given; one left out is not checked,
+// but for the block size, whose default is known.
+void check_settings_kept(const units::UnitRecord& record, const units::OpenSettings& settings) {
+  const bool direct = is_direct(record.kind);
+  if (settings.access) FUZZ_CHECK(direct == (*settings.access == AccessSetting::direct));
+  if (settings.form) FUZZ_CHECK(form_of(record.kind) == *settings.form);
+  if (settings.record_length) {
+    const std::int64_t given = *settings.record_length;
+    FUZZ_CHECK(given >= 1 && given <= units::MAX_RECORD_LENGTH);
+    const std::int64_t line_end = record.kind == RecordKind::formatted_direct ? 2 : 0;
+    if (direct) FUZZ_CHECK(record.record_length == given + line_end);
+  }
+  if (!record.device && !direct) {
+    FUZZ_CHECK(record.buffer != nullptr);
+    FUZZ_CHECK(record.buffer_size == expected_buffer_size(settings));
+  }
+}
+
+// The connection against a normalised name that is not blank; `existed`
+// tells whether a file of that name was there before the open.
+void check_name_kept(const units::UnitRecord& record, std::string_view given,
+                     const units::OpenSettings& settings, bool existed) {
+  const std::optional<units::DeviceName> device = units::find_device_name(given);
+  FUZZ_CHECK(record.device == device.has_value());
+  if (device) {
+    FUZZ_CHECK(record.stored_name() == given.substr(0, device->name_length));
+    return;
+  }
+  FUZZ_CHECK(record.stored_name() == given);
+  FUZZ_CHECK(!record.scratch && settings.status != StatusSetting::scratch);
+  FUZZ_CHECK(settings.status != StatusSetting::old_file || existed);
+  FUZZ_CHECK(settings.status != StatusSetting::new_file || !existed);
+}
+
+// A file has a handle from the system and is connected to no other unit,
+// whatever the letter case of its name.
+void check_sole_unit(const units::Runtime& runtime, const units::UnitRecord& record) {
+  if (record.device) return;
+  FUZZ_CHECK(record.system_handle && record.handle >= platform::FIRST_FILE_HANDLE);
+  for (std::size_t index = 1; index < units::UNIT_TABLE_SIZE; ++index) {
+    const units::UnitRecord* other = runtime.units.at(index);
+    FUZZ_CHECK(other == nullptr || other == &record ||
+               !units::same_name(other->stored_name(), record.stored_name()));
+  }
+}
+
+// An open, and the connection it made when it returns.
+void open_checked(units::Runtime& runtime, const MemoryPlatform& system, std::int16_t unit,
+                  std::optional<std::string_view> name, const units::OpenSettings& settings) {
+  units::OpenName given;
+  if (name) given.assign_trimmed(*name);
+  const bool existed = system.has_file(std::string(given.view()));
+  units::open_unit(runtime, unit, name, settings);
+  const units::UnitRecord* record = runtime.units.find(unit);
+  if (record == nullptr) {
+    FUZZ_CHECK(units::is_console_unit(unit));  // these reach the console without an entry
+    return;
+  }
+  check_settings_kept(*record, settings);
+  check_sole_unit(runtime, *record);
+  if (!name) FUZZ_CHECK(record->scratch);
+  // A blank name is replaced by an argument or a reply: no name to expect.
+  if (!given.empty()) check_name_kept(*record, given.view(), settings, existed);
+}
+
+// A close, and what it left when it returns: a free unit, and the file
+// deleted or kept.
+void close_checked(units::Runtime& runtime, const MemoryPlatform& system, std::int16_t unit,
+                   std::optional<units::CloseStatus> status) {
+  const units::UnitRecord* record = runtime.units.find(unit);
+  const bool is_file = record != nullptr && !record->device;
+  // Copies: the record is gone after the close.
+  const std::string name(is_file ? record->stored_name() : std::string_view());
+  const bool deleted = is_file && (status == units::CloseStatus::remove || record->scratch);
+  units::close_unit(runtime, unit, status);
+  FUZZ_CHECK(runtime.units.find(unit) == nullptr);
+  if (is_file) FUZZ_CHECK(system.has_file(name) == !deleted);
+}
+
 // The statements; a run failure ends them as it would end the process.
-void open_and_close(units::Runtime& runtime, const std::uint8_t* b, std::optional<std::string_view> name) {
+void open_and_close(units::Runtime& runtime, const MemoryPlatform& system, const std::uint8_t* b,
+                    std::optional<std::string_view> name) {
   const std::int16_t unit = unit_from(b[2]);
   const units::OpenSettings settings = settings_from(b);
   try {
-    units::open_unit(runtime, unit, name, settings);
-    if ((b[2] & 32U) != 0) units::open_unit(runtime, 12, name, settings);
+    open_checked(runtime, system, unit, name, settings);
+    if ((b[2] & 32U) != 0) open_checked(runtime, system, 12, name, settings);
     const bool remove = (b[2] & 64U) != 0;
-    units::close_unit(runtime, unit, remove ? std::optional(units::CloseStatus::remove) : std::nullopt);
+    close_checked(runtime, system, unit, remove ? std::optional(units::CloseStatus::remove) : std::nullopt);
   } catch (const units::RunFailure&) {
   }
 }
@@ -271,7 +382,7 @@
         console_made = false;  // no memory for the console: nothing to open on
       }
       if (console_made) {
-        open_and_close(runtime, b, (b[0] & 128U) != 0 ? std::nullopt : std::optional(name));
+        open_and_close(runtime, system, b, (b[0] & 128U) != 0 ? std::nullopt : std::optional(name));
         close_everything(runtime);
       }
     } catch (...) {
